Around puts a copied run together from nothing for each new sector, even when the sector before it had nearly the same bytes around it. A search that steps through the sectors near a chunk's border therefore copies the full before and after bytes at every step. Within one chunk, a step to a following sector should cost about the bytes it adds. A sector older than the history should cost no copying. Pointers must still lead to the same bytes, with the same gotBefore and gotAfter; Copied should report the smaller amounts.

Around has two ways to answer. It can return a pointer into chunk_, which costs nothing, or it puts a run together in scratch_ from the history, the chunk and the read-ahead. The second way is needed near a chunk's borders, where the bytes before or after the sector lie in another buffer. My concern is what that second way costs when the sectors are asked for in order.

The run in scratch_ is reused only when sector, before and after all equal the values of the previous ask. That suits several searches that look at one sector in turn. As soon as the sector changes, scratch_ is cleared and the loop starts at from again. The piece search calls Around with a fixed before and after for a sector s, and it probably moves s forward one sector at a time, so neighbouring runs differ by one sector at each end.

Take 512-byte sectors, before and after both 4096, and a 64 KiB chunk that starts at byte 65536 with the previous 64 KiB in the history. Sector 128 starts at byte 65536 and needs bytes 61440 up to 69632, so 8192 bytes are copied. Sector 129 needs 61952 up to 70144. Today that is another 8192 bytes, although scratch_ already holds all but the last 512 of them.

With the new lines, sector 129 finds a run that begins at 61440 and ends at 69632. Its own from, 61952, lies inside that run, so the loop starts at 69632 and appends 512 bytes. The sector's first byte is then 4608 bytes into scratch_, while gotBefore is still 4096, and gotAfter is the smaller of 4096 and 8704 minus 4608, which is also 4096. The caller gets the same bytes and the same counts, and Copied says 512 instead of 8192.

The class has no field for the medium byte that scratch_ begins with, but it does not need one. scratchSector_ times bytesPerSec_, minus scratchGotBefore_, gives that byte, provided scratchGotBefore_ counts all the bytes of scratch_ in front of the sector. It can therefore exceed gotBefore from now on, so I compute gotBefore from at and from instead and leave a comment where the field is set. This also keeps the change out of the class declaration.

Bytes that the search has passed should not be erased at every step, because erasing from the front of a vector moves everything behind it, and that would cost as much as the copy I want to save. I leave them in place until they outnumber the run being asked for, and then move the rest down once. EndChunk already treats the history in this spirit. When new bytes are needed, scratch_ thus grows to at most twice the length of the run asked for.

With one fixed before and after and a chunk in hand, that limit should rarely be reached, because sectors well inside the chunk are answered by pointer. It matters for a longer walk over copied runs, such as one through the history after EndChunk. With 64 KiB of history from byte 0 and the same 4096 on both sides, sector 8 copies 8192 bytes and sectors 9 to 24 append 512 each. At sector 25, 8704 bytes have been passed, so 7680 bytes are moved and 512 appended. Copied counts both and says 8192, which is no more than a fresh run costs.

Two runs that share no byte start over, as they do now. This covers a step backwards to a from before the held run, and a jump past its end. The jump is the normal case between the two borders of a large chunk: after the sectors at its start, the first sector near its end has a from beyond the held bytes, so scratch_ is cleared and filled anew.

I considered carrying the run over into the next chunk as well, which would save one more full copy at each border. The run can contain read-ahead bytes, though, and the next chunk is probably read separately, so the two reads need not agree on a damaged medium. SeeChunk and EndChunk therefore keep marking the run as unusable. Since that mark now also decides whether scratch_ may be extended, I give the value ~0ull the name kNoSector and use it in those places.

At the medium's end the run falls short. If the chunk above is the last one and the read-ahead is empty, sector 249 starts at byte 127488 and its run stops at 131072, with a gotAfter of 3584. Sector 250 shares that run, finds no source for byte 131072, appends nothing and gets a gotAfter of 3072. A rebuild gives the same count today, but copies 7168 bytes for it. I keep the check for an identical ask, so that repeating such a short run does not go to the read-ahead callback again.

The check at < from sits after the loop today, so a sector older than the history can have bytes copied for it that are then discarded. Because from and to are needed earlier now anyway, I test this before any copying and return nullptr with both counts at zero. The held run stays usable in that case. A sector that lies beyond the end of the finished run still returns nullptr after the loop, with Copied at 0 and the run marked unusable, as it is now.

The contract for callers stays as declared: the pointer is valid until the next call or chunk, and Copied is 0 when a run is reused. What changes is that reuse now includes a different sector whose bytes are all held already. A test that expects the full run length from Copied at every new sector would have to be checked, though the declaration promises no such amount. When scratch_ outgrows its capacity, the vector's own reallocation is not counted, which is already so, and clear keeps the capacity for later runs.

A test should walk sectors over both borders of a chunk and compare every pointer's bytes and both counts with the medium's own bytes. It should pin Copied at 8192 and then 512 for the first example, and at 8192 for sector 25 of the history walk. It should also step backwards, mix a large after with a smaller one, repeat an ask at the medium's end, and ask for a sector older than the history. Finally, it should give the next chunk other bytes than the read-ahead had, to show that no old run survives SeeChunk.

@@ -2,7 +2,9 @@
  * Keeps a sliding view of the medium's bytes. SeeChunk takes the chunk in hand and a callback for
  * the bytes after it; EndChunk moves the chunk's tail into a history of at least history_ bytes.
  * Sector answers from the chunk, then the history; Around builds a run from history, chunk and
- * read-ahead. Each chunk is seen with SeeChunk and ended with EndChunk before its buffer is
+ * read-ahead, and carries it on from sector to sector while the same chunk is in hand, so a step
+ * to a following sector copies about the bytes it adds and not the whole run again.
+ * Each chunk is seen with SeeChunk and ended with EndChunk before its buffer is
  * reused, because the window points into it rather than copying it.
  */
 #include "engine/MediumWindow.h"
@@ -10,6 +12,30 @@
 #include <algorithm>
 
 namespace quillot {
+
+namespace {
+
+// The value of scratchSector_ while scratch_ holds no run that may be reused or extended.
+constexpr uint64_t kNoSector = ~0ull;
+
+// Prepares run, which begins with the medium's byte runFirst, to be extended into one that holds the bytes from
+// from up to to. Without a shared byte it is emptied and begins at from. Returns the bytes it moved.
+size_t KeepShared(std::vector<uint8_t>& run, uint64_t& runFirst, uint64_t from, uint64_t to) {
+  const uint64_t runEnd = runFirst + run.size();
+  if (from < runFirst || from >= runEnd) {
+    run.clear();
+    runFirst = from;
+    return 0;
+  }
+  // The bytes already passed stay in front until they outnumber the run asked for, so the rest moves down once per
+  // run length and not with every sector.
+  if (to <= runEnd || from - runFirst <= to - from) return 0;
+  run.erase(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(from - runFirst));
+  runFirst = from;
+  return run.size();
+}
+
+}  // namespace
 
 void TMediumWindow::SeeChunk(const uint8_t* begin, size_t size, uint64_t firstSector, uint32_t bytesPerSec,
                              std::function<const std::vector<uint8_t>&()> ahead) {
@@ -20,8 +46,9 @@
     keptFirst_ = first;
   }
   bytesPerSec_ = bytesPerSec;
-  // The cached run was built from the previous chunk, so it cannot be reused for this one.
-  scratchSector_ = ~0ull;
+  // The run held was built from the previous chunk and its read-ahead, so it can be neither reused
+  // nor extended for this one.
+  scratchSector_ = kNoSector;
   chunk_ = begin;
   chunkSize_ = size;
   chunkFirst_ = first;
@@ -47,7 +74,7 @@
   chunk_ = nullptr;
   chunkSize_ = 0;
   ahead_ = nullptr;
-  scratchSector_ = ~0ull;
+  scratchSector_ = kNoSector;
 }
 
 const uint8_t* TMediumWindow::Sector(uint64_t sector) const {
@@ -68,19 +95,33 @@
     gotAfter = after;
     return chunk_ + (at - chunkFirst_);
   }
-  // Else the run is put together: history, chunk, the bytes that follow it; once for every search that asks.
-  if (sector == scratchSector_ && before == scratchBefore_ && after == scratchAfter_ && !scratch_.empty()) {
-    gotBefore = scratchGotBefore_;
-    gotAfter = scratch_.size() - gotBefore;
-    return scratch_.data() + gotBefore;
-  }
-  scratchSector_ = ~0ull;
   // The run is clipped to the oldest byte kept, so gotBefore can fall short of before; the at >
   // before test keeps sectors near 0 from wrapping below zero.
   const uint64_t from = std::max<uint64_t>(at > before ? at - before : 0, keptFirst_);
   const uint64_t to = at + after;
-  scratch_.clear();
-  for (uint64_t b = from; b < to;) {
+  // A sector older than the history: nothing is copied for it, and the run held stays as it is.
+  if (at < from) {
+    gotBefore = gotAfter = 0;
+    return nullptr;
+  }
+  gotBefore = static_cast<size_t>(at - from);
+  // Every search asks around the same sector in turn: the run held answers again, and no source is
+  // asked again where it falls short of after.
+  if (sector == scratchSector_ && before == scratchBefore_ && after == scratchAfter_ && !scratch_.empty()) {
+    gotAfter = std::min(after, scratch_.size() - scratchGotBefore_);
+    return scratch_.data() + scratchGotBefore_;
+  }
+  // Else the run is put together: history, chunk, the bytes that follow it. Where it shares bytes with
+  // the run held for an earlier sector it goes on from that one, so scratch_ can begin before from.
+  uint64_t runFirst = from;
+  if (scratchSector_ == kNoSector) {
+    scratch_.clear();
+  } else {
+    runFirst = scratchSector_ * bytesPerSec_ - scratchGotBefore_;
+  }
+  size_t copied = KeepShared(scratch_, runFirst, from, to);
+  scratchSector_ = kNoSector;
+  for (uint64_t b = runFirst + scratch_.size(); b < to;) {
     const uint8_t* p = nullptr;
     size_t n = 0;
     if (b >= keptFirst_ && b < keptFirst_ + kept_.size()) {
@@ -101,22 +142,23 @@
     if (!p) break;
     n = static_cast<size_t>(std::min<uint64_t>(n, to - b));
     scratch_.insert(scratch_.end(), p, p + n);
+    copied += n;
     b += n;
   }
   // When a gap leaves the sector's first byte outside the run, nothing is returned and both counts
   // are zero; a run ending exactly at that byte still counts, with gotAfter 0.
-  if (at < from || at > from + scratch_.size()) {
+  if (at > runFirst + scratch_.size()) {
     gotBefore = gotAfter = 0;
     return nullptr;
   }
-  gotBefore = static_cast<size_t>(at - from);
-  gotAfter = scratch_.size() - gotBefore;
-  copied_ = scratch_.size();
+  copied_ = copied;
   scratchSector_ = sector;
   scratchBefore_ = before;
   scratchAfter_ = after;
-  scratchGotBefore_ = gotBefore;
-  return scratch_.data() + gotBefore;
+  // All the bytes of scratch_ before the sector, those already passed included: it can exceed gotBefore.
+  scratchGotBefore_ = static_cast<size_t>(at - runFirst);
+  gotAfter = std::min(after, scratch_.size() - scratchGotBefore_);
+  return scratch_.data() + scratchGotBefore_;
 }
 
 }  // namespace quillot
